The transfer job tests do not cover dismissing a destination row from a job's card. Pin down that a dismiss is ignored while the job is running or paused, and that after the job ends it takes away just the chosen row. Otherwise a regression could drop the row of a drive still being written to.

TransferJob::removeDestinationRow is documented as removing a row of a finished job and being ignored while the job is active, and active means running or paused. The hand-folded checks end with calls that must change nothing once the phase is cancelled, but they do not try the opposite rule, where a call must do nothing until the job has ended. The missing-root case likewise stops at its Hash Log and notification checks and never dismisses a row.

I fold events by hand for the main case, because a DiskFull event followed by a Finished event with cancelledSummary() takes the job through paused to cancelled without an engine or any timing. A real run would make the running and paused moments harder to hit reliably. One dismiss after a real run is still worthwhile, since a failed drive is probably the row a user most wants to clear, so I add that to the missing-root case, where such a row already exists.

With rows /dest/one and /dest/two, dismissing the first while running and again while paused must leave 2 rows. After the cancelled summary the same call must leave 1 row, and its id must be that of /dest/two. Today an implementation that ignored the phase would go unnoticed here. With the new case, the size check would find 1 row instead of 2 and fail. In the missing-root case, dismissing the failed row must leave a single row with no failedReason.

I copy each id before the call, because removeDestinationRow takes a const reference and should not be handed one into the list it is changing. The signal spy starts after the Finished event, so a destinationsChanged emitted while finishing cannot satisfy the check. I require at least one signal rather than an exact count, since the card needs to hear of the change but the header promises no number. I leave unknown ids out, because the header does not say what they do.

@@ -141,6 +141,27 @@
         QVERIFY(!job.destinations()[0].failedReason);
     }
 
+    // The card's dismiss: ignored while running or paused; afterwards only the chosen row goes.
+    void dismissesRowsOnlyAfterTheEnd() {
+        const QUrl d1 = FileUrl::fromPath(QStringLiteral("/dest/one"));
+        const QUrl d2 = FileUrl::fromPath(QStringLiteral("/dest/two"));
+        TransferJob job({source(QStringLiteral("/src/card"))}, {d1, d2});
+        const QUuid dismissed = job.destinations()[0].id;
+        const QUuid kept = job.destinations()[1].id;
+        job.removeDestinationRow(dismissed);
+        job.apply(EngineEvent{EngineEvent::DiskFull{FileUrl::toPath(d1), 100, 3}});
+        QCOMPARE(job.phase(), Phase::paused);
+        job.removeDestinationRow(dismissed);
+        QCOMPARE(job.destinations().size(), 2);
+
+        job.apply(EngineEvent{EngineEvent::Finished{cancelledSummary()}});
+        QSignalSpy changed(&job, &TransferJob::destinationsChanged);
+        job.removeDestinationRow(dismissed);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(job.destinations().size(), 1);
+        QCOMPARE(job.destinations()[0].id, kept);
+    }
+
     void unreadableSourceEndsInSourceError() {
         // The source path points to a folder that does not exist. The job should end in
         // sourceError, with the phase already set when onFinished runs. It should post one error
@@ -191,6 +212,11 @@
         QCOMPARE(hashLogFiles(dest).size(), 2);
         QCOMPARE(bench->notifications.posted.size(), 1);
         QCOMPARE(bench->notifications.posted[0].first, L10n::t("notifier.title.error"));
+        // Dismissing the failed drive's row leaves the good one.
+        const QUuid failedRow = job.destinations()[1].id;
+        job.removeDestinationRow(failedRow);
+        QCOMPARE(job.destinations().size(), 1);
+        QVERIFY(!job.destinations()[0].failedReason);
     }
 
     // Another job (here or in another program) holds the destination: this one says so and
